The test of measuring one tap position again picks the middle of the three steps every time. A window that handled the first or last step wrongly would therefore still pass. The test also reads only one point of the tap chart after that run, and does not look at the results grid. In addition, the read-only view of a saved measurement is checked only after a single whole run.

Please cover measuring each of the three steps again, with the step grid, results grid and tap chart agreeing afterwards, and cover saving a measurement in which one step was measured again.

remeasuringOneStepKeepsTheOthers selects row 1 with ClickStep(1), clicks StartSingle and expects the values 101, 104 and 103. The unit's ValueOf returns 100.0 plus the start number, so the fourth start gives 104, and that value shows which step the fourth start measured. Because the row is always the middle one, the test cannot tell a window that measures the chosen step from one that measures the second step whatever was chosen.

The ends of the program are where I expect a mistake to appear first. The first step follows the entries that prepare the run, and the last one stands before the final stop, so an index that is off by one could go wrong there while the middle step looks right. With the first step chosen the table must hold 104, 102, 103, and with the last step chosen 101, 102, 104. The present lines exercise neither list.

I make the chosen row a data column with three cases. The expected list starts as 101, 102, 103, and the entry at the chosen row becomes 104. Separate test functions would repeat the same setup three times. A loop inside one test would change the start numbers from pass to pass, so the expected values would depend on the earlier passes. With data rows each case begins with a fresh window and the same numbers, and a failure names the step. I call the column chosen rather than row, since row is probably already the parameter name of the helper lambdas in this test.

The chart check is also narrower than it looks. It confirms that there are three points and that points[1].y() is 104.0, so a chart that drew a wrong value at either end would pass. I compare all three points with the same expected list as the table. This relies on the points having the order of the step rows, which the present pairing of row 1 with points[1] already assumes for the middle one.

The step grid and the results grid are not checked after the single run. I expect the step grid to stand on the chosen row: the operator has just clicked it, and the result that arrives belongs to it. Once PickParam(1) has selected the parameter, the cell in column 1 of the results grid must show 104. I read that text back with AppLocale.toDouble instead of comparing it with a formatted string, because the number of decimals is not the subject of this test. The comment above the test then has to mention the results grid as well as the charts.

savedMeasurementIsShownReadOnly presses Start once and goes on to the stored faults, so whatever it saves comes from one pass over the program. After a StartSingle run, the program holds results from two runs. A save that wrote the first run's values for that step would not be noticed here. I add a case that measures the middle step again before the faults are set. The texts collected in live should then contain the new values, and the rest of the test probably compares them with the loaded view, so that part needs no change.

For that case to prove anything, the second measurement must look different from the first. This test sets no ValueOf, and TSignalUnit then reports the start's measurement id, which tells the starts apart. I still check it directly: the step's grid texts are taken before the run and must differ afterwards. Without this check, two equal measurements would let the case pass without showing which one was saved.

The whole-run case keeps its present path, because the additional run happens only when remeasured is true. I use the middle step alone in the saved-measurement test, since the three choices of step are already covered by the other test. The one assumption I would confirm by running it is that the step grid keeps its selection through a StartSingle run at both ends of the program.

@@ -455,9 +455,19 @@
 
     // One tap position measured again from the window: StartSingle measures only the chosen
     // step, StopAndNext ends a step after its first result and goes on; the other steps keep
-    // their results, which no question asks about, and the charts draw the new values.
+    // their results, which no question asks about, and the results grid and the charts show the
+    // new values.
+    void remeasuringOneStepKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("chosen"); // the step grid's row measured again alone
+        QTest::newRow("first step") << 0;
+        QTest::newRow("middle step") << 1;
+        QTest::newRow("last step") << 2;
+    }
+
     void remeasuringOneStepKeepsTheOthers()
     {
+        QFETCH(int, chosen);
         Unit->ValueOf = [](int start) { return 100.0 + start; };
         OpenWindow();
         TSchedulerOperator operatorAtWindow(Program());
@@ -481,16 +491,21 @@
         QVERIFY(PickParam(1));
 
         TModalScript noQuestion({});
-        ClickStep(1);
+        ClickStep(chosen);
         Frame->Buttons[TemplateButton_StartSingle]->click();
         QVERIFY(Running());
         QVERIFY(TickUntil([this] { return !Running(); }));
         QCOMPARE(Unit->Starts.size(), 4);
-        QCOMPARE((QList<double>{valueOfRow(0), valueOfRow(1), valueOfRow(2)}), (QList<double>{101, 104, 103}));
+        QList<double> expected{101, 102, 103};
+        expected[chosen] = 104;
+        QCOMPARE((QList<double>{valueOfRow(0), valueOfRow(1), valueOfRow(2)}), expected);
+        QCOMPARE(Window->tableWidget_LTC->currentRow(), chosen);
         QVERIFY(PickParam(1));
+        const QTableWidget* grid = Window->tableWidget_Results;
+        QCOMPARE(AppLocale.toDouble(grid->item(grid->currentRow(), 1)->text()), 104.0);
         QList<QPointF> points = chartPoints();
         QCOMPARE(points.size(), 3);
-        QCOMPARE(points[1].y(), 104.0);
+        QCOMPARE((QList<double>{points[0].y(), points[1].y(), points[2].y()}), expected);
 
         // From the first step down, its measurement cut short after the first result.
         Unit->MeasuringAnswers = 6;
@@ -511,13 +526,32 @@
     }
 
     // A saved measurement shown again: the same grids, only Scheme, TestConfig, Report and
-    // Cancel, no busy flag, and the stored faults in grey.
+    // Cancel, no busy flag, and the stored faults in grey. A step measured again before the save
+    // is shown with its new values.
+    void savedMeasurementIsShownReadOnly_data()
+    {
+        QTest::addColumn<bool>("remeasured");
+        QTest::newRow("whole run") << false;
+        QTest::newRow("one step measured again") << true;
+    }
+
     void savedMeasurementIsShownReadOnly()
     {
-        OpenWindow();
-        TSchedulerOperator operatorAtWindow(Program());
-        Start();
-        QVERIFY(TickUntil([this] { return !Running(); }));
+        QFETCH(bool, remeasured);
+        OpenWindow();
+        TSchedulerOperator operatorAtWindow(Program());
+        Start();
+        QVERIFY(TickUntil([this] { return !Running(); }));
+        if (remeasured) {
+            ClickStep(1);
+            const QStringList before = GridTexts(Window->tableWidget_Results);
+            Start(Frame->Buttons[TemplateButton_StartSingle]);
+            QVERIFY(Running());
+            QVERIFY(TickUntil([this] { return !Running(); }));
+            ClickStep(1);
+            // Else the view could show the first run's values unnoticed.
+            QVERIFY(GridTexts(Window->tableWidget_Results) != before);
+        }
         const unsigned faults = DeviceError_MeasuringBoard | DeviceError_EmergencyButton;
         for (int i = 3; i < Program()->GetStepCount(); ++i)
             Program()->GetStep(i)->Results().Errors = int(faults);
